The column view checks only cover tables whose views come without a row map. A row-sampled table hands out views that already have one, and the shared view check cannot even run on such a table, because it tries to attach a second map and the view refuses. We want the same checks to run on samples of dense, sparse and generic tables, and on samples of samples, plus an empty sample. Boolean reads and single reads through a map should be checked at every sampled position. A wrongly combined map silently reads the wrong rows, so this matters.

The shared check `expect_views_match_operations` compares a table's views with its single-cell operations. For the sampled part it takes the table's own views and calls `with_row_map` on them directly, once for the targets and once for each column. That works only as long as the table's views come without a row map.

The same function states the limit itself: its last assertion expects `InternalError` when a view that already has a map is given another. If I pass a row-sampled table to the function today, `targets.with_row_map(sample.data(), sample.size())` throws before any column is looked at. So the helper cannot check the kind of table for which row maps exist in the first place.

The view contract in the header is clear about what such a table has to do. It forwards the base view with its row list as the map when the base has none, and otherwise it must own the composed map. Tests of the view accessors should exercise both halves of that rule, and at present only the first half is exercised.

There are smaller gaps in the mapped part as well. `bin` on a mapped view is read at only three positions, `boolean` is not read through a map at all, and the refusal of a second map is asserted for column views but not for `TargetView`, which has its own `with_row_map`.

The simplest way out would be to branch in the helper and skip the sampling part when `row_map` is already set. I reject that, because it would leave out the very case I want. Making `with_row_map` stack maps is no option either. A view is a plain description that owns no memory, so it has nowhere to keep a combined list, and the refusal is deliberate behaviour that the test pins.

So I write a small row-sampled table, `SampledTable`, next to `ForwardingTable`. It answers each operation that takes a row by translating the row and asking the base. Its views keep the storage of the base and differ only in the row map and the row count. In its constructor it copies the row list and, if the base already has a map, replaces each entry with what that map gives for it. The result is always one map from a sampled position straight to a storage row.

The helper then builds a `SampledTable` over whatever table it receives and takes the sampled views from there. For a table without a map this still ends in `with_row_map` with the same list, so the existing comparisons keep their meaning. For a table with a map, the sampling goes through the composition. No check goes away, and the helper does not need two paths.

`SampledTable` reads the base map from the target view and uses it for the columns too. That relies on a table using one row map throughout, which the header states for columns. I do not want to assume it silently for the targets, so `mapped` checks that each base view has the same `row_map` pointer as the target view before it clears that pointer and attaches the composed list. Rows out of range fail with `GW_CHECK`, so they give the `InternalError` that the interface promises.

Take a concrete nested case. An outer sample holds base rows 5, 3, 3 and 12, and an inner sample holds outer rows 3, 1, 0 and 2. The composed map has to be 12, 3, 5, 3. Feature 1 is 1 in every third row starting from row 0, so its bins are 1, 1, 0, 1, and the targets, which are the row number divided by ten, are 1.2, 0.3, 0.5 and 0.3. With the present helper the outer sample alone already stops at the exception.

That input is chosen so that a plausible mistake shows. If the inner list were used on its own as the map, the view would read base rows 3, 1, 0 and 2, and the bins would come out as 1, 0, 1, 0. The expected values are written out by hand here, because `SampledTable` is itself test code and comparing it only with its own operations could hide a mistake that both share.

The broad coverage belongs in the existing agreement test, which already has a dense, a sparse and a generic table at hand. For each of them I take 26 rows: the first 25 follow a step of 17 starting at row 5, and the last repeats the first. On the 300-row dense table the inner list 25, 0, 0, 13, 7 ends at base rows 5, 5, 5, 226 and 124. Those rows lie in different 64-bit words of the bit storage, so a wrong row is unlikely to look right by accident. I also wrap the sampled table in `ForwardingTable`, because a generic view over a sampled table has no map of its own and must still reach the sampled rows through the operations.

The helper builds its sample by stepping 7 rows at a time, and the comment justifies this for sizes 10 and 300 only. The new tables have 26 and 5 rows. Since 7 is prime and none of the four sizes is a multiple of it, each row is still visited once, but the comment has to say so in those terms.

An empty sample needs its own test, because the helper takes a remainder by the row count and also adds row 0 to its list. With an empty row list, `data()` may well be a null pointer, and a null map means identity. That is harmless only because the view's row count is 0, so the test asserts that count for the targets and for each column, checks that the binary flag survives, and fails if `for_each_bin` calls back at all.

What the tests pin down is therefore this: a mapped view keeps its storage and binary flag, single, boolean and bulk reads agree at every sampled position, neither kind of view accepts a second map, and all the views of a nested sample share one composed map. Only test code changes, so nothing differs for callers of the library. The other row-sampled tables in the program probably have tests of their own, and I am not trying to replace those here.

@@ -5,7 +5,8 @@
  * numbering, kinds and errors. Binned columns are laid out as the real features followed by one
  * full block of canary columns per copy, an order that much of the index arithmetic here relies
  * on. Expected columns are often rebuilt with the standalone binning and shuffling functions, so
- * construction is compared with those rather than with stored data.
+ * construction is compared with those rather than with stored data. A small row-sampled table
+ * defined here drives the column views through row maps, including maps composed from two samples.
  */
 #include <gtest/gtest.h>
 
@@ -440,20 +441,74 @@
   const TableAccess& base_;
 };
 
+// A row-sampled table: row i reads row rows[i] of the base, so rows may repeat, be left out or come
+// in any order. Its views keep the base's storage and differ only in the row map and row count.
+// Over a base whose views already have a row map, it owns the composition of the two.
+class SampledTable final : public TableAccess {
+ public:
+  SampledTable(const TableAccess& base, std::vector<std::size_t> rows)
+      : base_(base), base_map_(base.target_view().row_map), rows_(std::move(rows)), map_(rows_) {
+    for (std::size_t& row : map_) {
+      GW_CHECK(row < base_.n_rows(), "sampled row in bounds of the base");
+      if (base_map_ != nullptr) row = base_map_[row];
+    }
+  }
+  std::size_t n_rows() const override { return rows_.size(); }
+  std::size_t n_features() const override { return base_.n_features(); }
+  std::size_t canaries() const override { return base_.canaries(); }
+  std::size_t numeric_bin_cap() const override { return base_.numeric_bin_cap(); }
+  std::size_t binned_feature_count() const override { return base_.binned_feature_count(); }
+  double feature_value(std::size_t f, std::size_t r) const override { return base_.feature_value(f, base_row(r)); }
+  bool is_binary_feature(std::size_t f) const override { return base_.is_binary_feature(f); }
+  std::uint16_t binned_value(std::size_t c, std::size_t r) const override { return base_.binned_value(c, base_row(r)); }
+  std::optional<bool> binned_boolean_value(std::size_t c, std::size_t r) const override {
+    return base_.binned_boolean_value(c, base_row(r));
+  }
+  BinnedColumnKind binned_column_kind(std::size_t c) const override { return base_.binned_column_kind(c); }
+  bool is_binary_binned_feature(std::size_t c) const override { return base_.is_binary_binned_feature(c); }
+  double target_value(std::size_t r) const override { return base_.target_value(base_row(r)); }
+  std::optional<std::size_t> explicit_bins() const override { return base_.explicit_bins(); }
+  BinnedColumnView binned_column_view(std::size_t c) const override { return mapped(base_.binned_column_view(c)); }
+  TargetView target_view() const override { return mapped(base_.target_view()); }
+
+ private:
+  std::size_t base_row(std::size_t r) const {
+    GW_CHECK(r < rows_.size(), "row in bounds of the sample");
+    return rows_[r];
+  }
+  // Clears the base's own map before attaching map_, which already includes it.
+  template <typename View>
+  View mapped(View view) const {
+    GW_CHECK(view.row_map == base_map_, "one row map for the targets and all columns");
+    view.row_map = nullptr;
+    return view.with_row_map(map_.data(), map_.size());
+  }
+
+  // Borrowed like in ForwardingTable. The views point into map_, so they must not outlive this object.
+  const TableAccess& base_;
+  const std::size_t* base_map_;
+  std::vector<std::size_t> rows_;  // rows of the base
+  std::vector<std::size_t> map_;   // storage rows behind the base's views
+};
+
 void expect_views_match_operations(const TableAccess& table, const std::string& name) {
   SCOPED_TRACE(name);
   const std::size_t n = table.n_rows();
   // A sampled row list with repeats, as a row-sampled view would hold it.
   std::vector<std::size_t> sample;
-  // For the sizes used here, 10 and 300, the step of 7 shares no factor with n, so this visits
-  // every row once in a scattered order. The extra 0 then adds a repeat and makes the list longer
+  // None of the sizes used here (300, 26, 10 and 5) is a multiple of 7, so the step visits every
+  // row once in a scattered order. The extra 0 then adds a repeat and makes the list longer
   // than the table.
   for (std::size_t i = 0; i < n; ++i) sample.push_back((i * 7 + 3) % n);
   sample.push_back(0);
   const TargetView targets = table.target_view();
   ASSERT_EQ(targets.n_rows, n);
   for (std::size_t r = 0; r < n; ++r) ASSERT_EQ(targets.at(r), table.target_value(r));
-  const TargetView sampled_targets = targets.with_row_map(sample.data(), sample.size());
+  // The table's views may have a row map already; SampledTable then attaches the composed one.
+  const SampledTable sampled_table(table, sample);
+  const TargetView sampled_targets = sampled_table.target_view();
+  ASSERT_EQ(sampled_targets.n_rows, sample.size());
+  EXPECT_THROW(sampled_targets.with_row_map(sample.data(), 1), InternalError) << "row maps are not stacked";
   for (std::size_t i = 0; i < sample.size(); ++i) ASSERT_EQ(sampled_targets.at(i), table.target_value(sample[i]));
 
   for (std::size_t c = 0; c < table.binned_feature_count(); ++c) {
@@ -477,7 +532,9 @@
     // A null row list stands for rows 0 to n - 1.
     view.for_each_bin(nullptr, n, [&](std::size_t, std::uint16_t bin) { seen.push_back(bin); });
     for (std::size_t r = 0; r < n; ++r) ASSERT_EQ(seen[r], table.binned_value(c, r));
-    const BinnedColumnView sampled = view.with_row_map(sample.data(), sample.size());
+    const BinnedColumnView sampled = sampled_table.binned_column_view(c);
+    ASSERT_EQ(sampled.storage, view.storage) << c;
+    ASSERT_EQ(sampled.binary, view.binary) << c;
     ASSERT_EQ(sampled.n_rows, sample.size());
     // These go through two lookups, from position to sampled row to bin. With 10 rows, positions
     // 10, 0 and 2 lead to rows 0, 3 and 7. A view that skipped the row map would read the wrong
@@ -494,8 +551,13 @@
     // every row of the table.
     sampled.for_each_bin(nullptr, sample.size(), [&](std::size_t, std::uint16_t bin) { seen.push_back(bin); });
     for (std::size_t i = 0; i < sample.size(); ++i) ASSERT_EQ(seen[i], table.binned_value(c, sample[i]));
+    // Single reads take the same route, and a boolean is present only where the table has one.
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      ASSERT_EQ(sampled.bin(i), table.binned_value(c, sample[i])) << c << " " << i;
+      ASSERT_EQ(sampled.boolean(i), table.binned_boolean_value(c, sample[i])) << c << " " << i;
+    }
     // A view that already has a row map refuses another one, so callers have to combine the lists
-    // themselves.
+    // themselves, as SampledTable does.
     EXPECT_THROW(sampled.with_row_map(sample.data(), 1), InternalError) << "row maps are not stacked";
   }
 }
@@ -532,6 +594,68 @@
   // The default target view has no array to point to, yet at() must still return the right values.
   EXPECT_EQ(generic.target_view().values, nullptr);
   expect_views_match_operations(generic, "generic");
+
+  // Samples of all three, then samples of those samples. Their views have a row map from the start.
+  const struct {
+    const char* name;
+    const TableAccess* base;
+    BinnedColumnView::Storage storage;
+  } bases[] = {
+      {"dense", &dense, BinnedColumnView::Storage::U16},
+      {"sparse", &sparse, BinnedColumnView::Storage::SparseRows},
+      {"generic", &generic, BinnedColumnView::Storage::Generic},
+  };
+  for (const auto& b : bases) {
+    // 25 scattered rows and a repeat of the first one.
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < 25; ++i) picked.push_back((i * 17 + 5) % b.base->n_rows());
+    picked.push_back(picked.front());
+    const SampledTable once(*b.base, picked);
+    EXPECT_EQ(once.binned_column_view(0).storage, b.storage) << b.name;
+    expect_views_match_operations(once, std::string(b.name) + " sampled");
+    const SampledTable twice(once, {25, 0, 0, 13, 7});
+    EXPECT_EQ(twice.binned_column_view(0).storage, b.storage) << b.name;
+    expect_views_match_operations(twice, std::string(b.name) + " sampled twice");
+    // The default views have no map of their own and reach the sampled rows through the operations.
+    expect_views_match_operations(ForwardingTable(once), std::string(b.name) + " sampled, generic views");
+  }
+}
+
+TEST(ColumnView, NestedSamplesShareOneComposedRowMap) {
+  // In the base, feature 1 is 1 in every third row from row 0 and the target is the row over ten.
+  const Table base = mixed_table(1);
+  const SampledTable outer(base, {5, 3, 3, 12});
+  const SampledTable inner(outer, {3, 1, 0, 2});
+  // Using the inner list alone as the map would read base rows 3, 1, 0 and 2 instead.
+  const std::vector<std::size_t> base_rows = {12, 3, 5, 3};
+  const std::vector<double> expected_targets = {1.2, 0.3, 0.5, 0.3};
+  const TargetView targets = inner.target_view();
+  ASSERT_EQ(targets.n_rows, 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(targets.at(i), expected_targets[i]) << i;
+  const BinnedColumnView flag = inner.binned_column_view(1);
+  ASSERT_EQ(flag.n_rows, 4u);
+  EXPECT_EQ(std::vector<std::size_t>(flag.row_map, flag.row_map + flag.n_rows), base_rows);
+  // The bits are still the base's own; sampling copies no column.
+  EXPECT_EQ(flag.bits, base.binned_column_view(1).bits);
+  std::vector<std::uint16_t> seen;
+  flag.for_each_bin(nullptr, flag.n_rows, [&](std::size_t, std::uint16_t bin) { seen.push_back(bin); });
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{1, 1, 0, 1}));
+  for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(inner.binned_column_view(c).row_map, targets.row_map) << c;
+}
+
+TEST(ColumnView, EmptySampleHasNoRows) {
+  for (const Table& base : {mixed_table(1), sparse_table(1)}) {
+    // The map of an empty list may be a null pointer, which means identity, so the row count alone
+    // has to keep the base's rows out.
+    const SampledTable empty(base, {});
+    EXPECT_EQ(empty.target_view().n_rows, 0u);
+    for (std::size_t c = 0; c < base.binned_feature_count(); ++c) {
+      const BinnedColumnView view = empty.binned_column_view(c);
+      EXPECT_EQ(view.n_rows, 0u) << c;
+      EXPECT_EQ(view.binary, base.is_binary_binned_feature(c)) << c;
+      view.for_each_bin(nullptr, view.n_rows, [&](std::size_t, std::uint16_t) { ADD_FAILURE() << c; });
+    }
+  }
 }
 
 TEST(TableCopy, IsDeepAndIndependent) {
